`read_identity` can understate how well a decoded read matches the expected one. Several alignments can share the minimum edit distance yet contain different numbers of matching bases. The function scores one of them, and not always one with the most matches, although its comment says the traceback prefers matches. For decoded "CA" against expected "AC" it returns 0, even though an alignment with equally few edits matches one base. The identity should come from a minimum-edit alignment with the most matching columns. Reads without such ties, identical reads and empty reads should keep their present values.

`read_identity` fills a full edit distance table `d` and then walks back from the last cell, counting all columns and the matching ones. The comment above the table says the traceback prefers matches. The condition in the loop does something else: it takes the diagonal whenever the diagonal explains the distance in `d[i][j]`, whether `decoded[i - 1]` and `expected[j - 1]` agree or not. A mismatch therefore wins over a gap whenever the two are tied, even if the gap leads to a matching column that the mismatch skips.

The smallest case I can work by hand is "CA" decoded where "AC" is expected. The distance is 2. At the last cell the bases are A and C, `d[1][1]` is 1, and 1 plus a mismatch gives 2, so the traceback goes diagonally. The next cell compares C with A and is again a mismatch. The result is two columns and no matches, so the identity is 0. Yet dropping one base, matching the other and inserting one also costs two edits. That alignment has three columns and one match, for an identity of 1/3.

The error is not limited to reads that have nothing else in common. With "GCA" against "GAC" the present traceback pairs the last two bases as mismatches and then matches G, which gives 1/3. The alignment with two gaps also has distance 2 but matches two bases in four columns, which gives 0.5. The decode tool compares each decoded read with its planted read through this function, so a swapped pair of neighbouring bases is judged more harshly than the best minimum-edit alignment warrants.

The quantity to optimise is simple. Every alignment column is either an edit, meaning a mismatch or a gap, or a match, so the column count is edits plus matches. With the edit count fixed at its minimum, the identity is matches over edits plus matches, and with at least one edit it grows with the number of matches. Choosing the most matches among the minimum-edit alignments is therefore the same as choosing the highest identity among them, and it gives a result that does not depend on the order in which a traceback tests its branches.

One tempting fix is to reorder the traceback so that it tests a matching diagonal first, then the gaps, and a mismatch last. That would repair "CA" against "AC", but it remains a local rule. When both gaps and a mismatch are tied, the distances in `d` do not say which branch leads to more matches further back, so a fixed order of preference gives no guarantee. I want the match count to take part in the recurrence itself.

So each cell becomes an `Alignment` holding `edits` and `matches`, and `better` orders two of them by fewer edits first and by more matches on a tie. `add_pair` appends a column that pairs two bases, and `add_gap` appends a column with a gap. Both counts only ever grow by an amount that depends on the new column, so the best alignment of two prefixes still extends the best alignment of a shorter pair under this ordering. The recurrence keeps its three candidates and still uses `std::min`, now with `better` as the comparison.

Since the final cell already carries both counts, the traceback has no remaining purpose and goes away. Without it, only the previous row is needed to compute the next one, so I keep two rows, `above` and `row`, and swap them at the start of each decoded base. This replaces a table of (n + 1) by (m + 1) integers with two rows of m + 1 cells, which is welcome for long reads, although the reason for the change is the result. `std::swap` calls for `<utility>`, which I include directly.

Running "CA" against "AC" through the new recurrence, the row for the first decoded base ends as one edit with no match at the first expected base, and one edit with one match at the second. For the second decoded base, the last cell has a mismatch candidate with two edits and no match, and two gap candidates with two edits and one match each. `better` picks a gap candidate, and the function returns 1/3. For "ACT" against "ACGT" there is one edit and three matches, so the result is 0.75, just as it is today.

The edges need a check because the rows are reused. The early return for two empty reads stays, so at least one read has a base whenever the division is reached, and edits plus matches is then at least 1. If `expected` is empty, each pass sets `row[0]` to i edits, the last row holds n edits and no matches, and the identity is 0. If `decoded` is empty, the outer loop does not run and the initial row gives m edits, which also yields 0. Identical non-empty reads finish with no edits and return 1.

A test should pin 1/3 for "CA" against "AC" and 0.5 for "GCA" against "GAC", since both have tied alignments that differ in matches. It should also hold 0.75 for "ACT" against "ACGT", 1 for identical reads and for two empty reads, and 0 when exactly one read is empty. For callers the signature is unchanged, and the value can only stay the same or rise, because the present alignment is itself one of the minimum-edit candidates. Any fixed identity threshold elsewhere should still be checked against that, though exactly recovered planted reads score 1 either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace vyr_tool {
 
@@ -16,6 +17,27 @@
 constexpr float kOffPath = 6.0f;
 constexpr float kNoise = 0.5f;
 constexpr double kStepProbability = 0.6;
+
+// Column counts of an alignment of two reads. Every column is either an edit (a mismatch or a gap) or a match.
+struct Alignment {
+    int edits;
+    int matches;
+};
+
+// Fewer edits win; among equally few edits, more matches win.
+bool better(const Alignment& a, const Alignment& b) {
+    return a.edits != b.edits ? a.edits < b.edits : a.matches > b.matches;
+}
+
+// `a` followed by a column that leaves one base of either read unpaired.
+Alignment add_gap(const Alignment& a) {
+    return {a.edits + 1, a.matches};
+}
+
+// `a` followed by a column that pairs one base of each read.
+Alignment add_pair(const Alignment& a, bool match) {
+    return {a.edits + (match ? 0 : 1), a.matches + (match ? 1 : 0)};
+}
 
 }  // namespace
 
@@ -69,26 +91,21 @@
 double read_identity(const std::string& decoded, const std::string& expected) {
     const size_t n = decoded.size(), m = expected.size();
     if (n == 0 && m == 0) return 1.0;
-    // Edit distance table, then one traceback that prefers matches, counting columns and matching columns.
-    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
-    for (size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
-    for (size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
-    for (size_t i = 1; i <= n; ++i)
-        for (size_t j = 1; j <= m; ++j)
-            d[i][j] = std::min(
-                {d[i - 1][j - 1] + (decoded[i - 1] != expected[j - 1]), d[i - 1][j] + 1, d[i][j - 1] + 1});
-    size_t i = n, j = m, columns = 0, matches = 0;
-    while (i > 0 || j > 0) {
-        ++columns;
-        if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (decoded[i - 1] != expected[j - 1])) {
-            matches += decoded[i - 1] == expected[j - 1];
-            --i, --j;
-        } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
-            --i;
-        } else {
-            --j;
+    // Edit distance table, kept as two rows: row[j] is the best alignment of the first i decoded bases with
+    // the first j expected bases. Several alignments can share the minimum distance, so each cell also
+    // carries its matches, and the last cell gives the identity without a traceback.
+    std::vector<Alignment> above(m + 1), row(m + 1);
+    for (size_t j = 0; j <= m; ++j) row[j] = {static_cast<int>(j), 0};
+    for (size_t i = 1; i <= n; ++i) {
+        std::swap(above, row);
+        row[0] = {static_cast<int>(i), 0};
+        for (size_t j = 1; j <= m; ++j) {
+            const bool match = decoded[i - 1] == expected[j - 1];
+            row[j] = std::min({add_pair(above[j - 1], match), add_gap(above[j]), add_gap(row[j - 1])}, better);
         }
     }
+    const int matches = row[m].matches;
+    const int columns = row[m].edits + matches;
     return static_cast<double>(matches) / static_cast<double>(columns);
 }
 
